The text-entry dialog only lets the cursor move one character at a time or jump to either end, and text can only be removed one character at a time. Correcting a word in the middle of a long entry, or discarding half of it, therefore takes many keystrokes. Please make Ctrl+Left and Ctrl+Right move by whole words, and let Ctrl+Delete remove the text up to the next word, Ctrl+Home everything before the cursor and Ctrl+End everything from the cursor on. Words should also break at punctuation, since entries are often file names. Delete, Backspace and the other keys must work as they do now.

The editor handles extended keys in a switch over scan codes. End is case 79 and Delete is case 83, and any code without a case of its own reaches default, which only breaks. The Ctrl combinations a user would try for larger steps arrive as 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End, 119 for Ctrl+Home and 147 for Ctrl+Delete. None of them has a case, so pressing them changes neither the text nor the cursor.

Removal is equally fine-grained. Delete closes a gap of exactly one character with a memmove from pos + 1 to pos, and Backspace does the same from pos to pos - 1. Each branch then decrements stringlength and writes one zero at the new end. Both are right for a single character, but neither can remove a longer range without repeating the key.

The cursor has no variable of its own for its place. It is kept as coffset, an offset counted from the end of the text, so pos equals stringlength plus coffset, and coffset is 0 at the end and negative before it. Every new command has to leave stringlength and coffset consistent with each other, because the cursor is derived from both. That decides most of the details below.

I need a definition of a word first. Separating only at spaces would be simplest, but the program asks through this dialog what to load and what to save something as, so an entry is often a file name with no space in it. With spaces alone, Ctrl+Left in such a name would behave just like Home. I therefore count letters, digits and the underscore as word characters and let everything else separate words. std::isalnum does the letter and digit test, which needs the cctype header, and its argument is a uint8_t, so it is never negative.

Two small searches cover the movement. wordleft first steps back over separators and then over word characters, so it lands on the start of the word the cursor is in or has just passed, or on 0. wordright steps forward over the rest of the current word and then over the separators, so it lands on the start of the next word, or on the length if there is none. Both stop points are word starts, so the two keys visit the same positions in either direction, apart from the two ends of the text.

Take the entry "maps old.dat", which has 12 characters, with the cursor at the end. Today Ctrl+Left leaves pos at 12. With the new case, the first press gives 9, the start of "dat", and sets coffset to 9 - 12, which is -3. The second press skips the dot and gives 5, the start of "old", and the third gives 0. From there, Ctrl+Right goes to 5, then 9, then 12.

For removal I prefer one helper that takes out a range over a separate memmove in each new case. Three more hand-written moves beside the existing two would mean five places where a length could be off by one. removetext takes the first position, the position after the last, and the current length. It moves the tail down, clears the freed bytes and returns the new length. Delete and Backspace can use it with a range of one character, so the arithmetic exists only once.

Clearing the freed bytes matters more than it did before. The comment on returnval promises that every byte after the text is zero, and a single zero at the new end is enough to keep that promise only while one character leaves at a time. If Ctrl+Delete took four characters and wrote one zero, three stale characters would remain beyond the terminator. They could show up again once overwriting at the end replaces that zero, so the helper clears the whole freed span with memset.

The commands differ in what they do to coffset. Backspace and Ctrl+Home remove text before the cursor, so the distance to the end does not change and coffset must be left alone. Ctrl+End removes everything after the cursor, so coffset becomes 0. Ctrl+Delete removes part of the text after the cursor, so I recompute coffset as pos minus the new length. Delete keeps its increment, which is the same rule for a range of one character.

With the same entry and pos at 5, Ctrl+Delete removes positions 5 to 8, which hold "old.", and leaves "maps dat" with length 8 and coffset -3, so the cursor is still at 5. Ctrl+Home from the same start leaves "old.dat" with length 7 and coffset still -7, so the cursor is at 0. Ctrl+End leaves "maps " with its trailing space and length 5. Today each of these keys leaves all 12 characters in place.

The ends of the text need no special guards. At position 0, wordleft returns 0 and Ctrl+Home removes an empty range. At the end, wordright returns the length, so Ctrl+Right stays put, while Ctrl+Delete and Ctrl+End pass equal bounds to removetext. In that case the helper moves nothing that matters, clears no bytes and returns the length it was given. An empty entry is both cases at once. Delete and Backspace keep their own conditions, coffset < 0 and pos > 0, because their ranges would otherwise reach outside the text.

I considered Ctrl+Backspace for removing the word before the cursor. It would probably arrive as the plain code 127 rather than as an extended key, which would mean giving a new meaning to a code outside this switch. Ctrl+Left followed by Ctrl+Delete does much the same job, so I leave it out. Clicking in the field to place the cursor would be another convenience, but it would add a mouse test for the field to a loop that otherwise only needs more cases.

The display should need nothing new. The scrolling step probably recomputes the cursor's position after every key, and these commands only hand it values that single-character keys could also reach in several presses. It still has to be checked with an entry wider than the field, especially Ctrl+Home, where the cursor jumps from far right to 0. It also has to be checked that the host delivers 147 for Ctrl+Delete, since that code belongs to later keyboards than the other four.

Tests should type an entry such as "maps old.dat", send each new scan code after a 0, then type a marker character and check the returned text, since that pins both the cursor and the contents. They should repeat each key at both ends and on an empty entry. One case should check that the bytes after the text are zero after a long removal, and another should confirm that Delete and Backspace in the middle give the same text as before. The comment at the top of the file should also list the editing keys, because the Ctrl combinations are not something a reader would guess.

@@ -2,10 +2,16 @@
 //
 // The text lives in a buffer of this module, so the pointer taketext returns stays valid after
 // the call, until the next call clears the buffer again.
+//
+// Home, End and the arrows move the cursor; with Ctrl an arrow moves it by a whole word.
+// Backspace and Delete take out one character, Ctrl+Delete the text up to the next word,
+// Ctrl+Home the text before the cursor and Ctrl+End the text from the cursor on. Insert switches
+// between inserting and overwriting.
 #include "dialog/dialogbox.h"
 #include "dialog/dialogs.h"
 #include "input/keyboard.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +23,46 @@
 // The text as a zero-terminated string of at most maxstringlength - 1 characters; every byte
 // after it is zero.
 uint8_t returnval[maxstringlength];
+
+// Whether a character belongs to a word: letters, digits and the underscore do. Spaces and all
+// other punctuation separate words, so a file name breaks at its dots and dashes.
+bool wordchar(uint8_t character) {
+    return std::isalnum(character) != 0 || character == '_';
+}
+
+// The start of the word that the position stands in or after, or 0 when there is none: back over
+// the separators just before the position, then over the word before them.
+int16_t wordleft(int16_t pos) {
+    while (pos > 0 && !wordchar(returnval[pos - 1])) {
+        --pos;
+    }
+    while (pos > 0 && wordchar(returnval[pos - 1])) {
+        --pos;
+    }
+    return pos;
+}
+
+// The start of the next word after the position, or the text's length when there is none: on
+// over the rest of the word at the position, then over the separators after it.
+int16_t wordright(int16_t pos, int16_t length) {
+    while (pos < length && wordchar(returnval[pos])) {
+        ++pos;
+    }
+    while (pos < length && !wordchar(returnval[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Takes the characters from `from` up to, but not including, `to` out of the text of `length`
+// characters. The text after them closes up and every byte freed at the end becomes zero.
+// Returns the new length; an empty range changes nothing.
+int16_t removetext(int16_t from, int16_t to, int16_t length) {
+    const auto newlength = static_cast<int16_t>(length - (to - from));
+    std::memmove(&returnval[from], &returnval[to], static_cast<std::size_t>(length - to));
+    std::memset(&returnval[newlength], 0, static_cast<std::size_t>(length - newlength));
+    return newlength;
+}
 
 } // namespace
 
@@ -107,6 +153,12 @@
                             ++coffset;
                         }
                         break;
+                    case 115: // Ctrl+Left arrow
+                        coffset = static_cast<int16_t>(wordleft(pos) - stringlength);
+                        break;
+                    case 116: // Ctrl+Right arrow
+                        coffset = static_cast<int16_t>(wordright(pos, stringlength) - stringlength);
+                        break;
                     case 79: // End
                         coffset = 0;
                         break;
@@ -115,12 +167,22 @@
                         break;
                     case 83: // Delete: the cursor keeps its place, the text after it closes up
                         if (coffset < 0) {
-                            std::memmove(&returnval[pos], &returnval[pos + 1],
-                                         static_cast<std::size_t>(stringlength - pos - 1));
-                            --stringlength;
+                            stringlength =
+                                removetext(pos, static_cast<int16_t>(pos + 1), stringlength);
                             ++coffset;
-                            returnval[stringlength] = 0;
-                        }
+                        }
+                        break;
+                    case 147: // Ctrl+Delete: up to the next word; the cursor keeps its place
+                        stringlength =
+                            removetext(pos, wordright(pos, stringlength), stringlength);
+                        coffset = static_cast<int16_t>(pos - stringlength);
+                        break;
+                    case 117: // Ctrl+End: the cursor is left at the end of what remains
+                        stringlength = removetext(pos, stringlength, stringlength);
+                        coffset = 0;
+                        break;
+                    case 119: // Ctrl+Home: the cursor moves to the start with the text after it
+                        stringlength = removetext(0, pos, stringlength);
                         break;
                     default:
                         break;
@@ -128,10 +190,8 @@
                 } else if (keypressed == 8) {
                     // Backspace: the cursor moves back with the text after it.
                     if (pos > 0) {
-                        std::memmove(&returnval[pos - 1], &returnval[pos],
-                                     static_cast<std::size_t>(stringlength - pos));
-                        --stringlength;
-                        returnval[stringlength] = 0;
+                        stringlength =
+                            removetext(static_cast<int16_t>(pos - 1), pos, stringlength);
                     }
                 } else if (keypressed == 13) {
                     *buttonused = 0;
